The Function command's test opens one connection and covers little beyond it. It should also cover two connections open at once, a database name that an open and a closed connection share, and a connection that is closed again while its items stay in the tree. The checks themselves are too forgiving. Once a wizard opens, any warning or second wizard beside it goes unseen, and a selection text that matches no item passes as an empty selection. Both should make a check fail, because the command must create a routine only where the user pointed.

The test drives the window through a small `App` fixture. Its `run()` makes an item current, invokes `handleFunctionClicked` and returns a string to compare: either the logged notices, or the head of the wizard's statement with `wizard|` before it. The checks in `selectionDecides` compare that string with an expected text, so a check is only as strong as what `run()` puts into it.

The first weakness is in how `run()` picks its result. The dialog handler stores each statement in `wizards`, and `run()` looks at that list first. If it is not empty, the function returns the head of `wizards.first()` and never reads `prompts->log`. Suppose the command warned and then opened the wizard for `near_db` anyway. `run()` would still return "wizard|CREATE PROCEDURE `near_db`.``", and the check would pass. A second wizard would go unseen in the same way, and a dialog that is not a `FunctionWizard` is rejected without any trace.

I want one record instead of two. If the handler writes its `wizard|` line into `prompts->log`, the notices and the wizards share one list in the order they happened, and `run()` can return the whole of it joined by newlines. In the example above, the result becomes two lines, the warning and the wizard, and it no longer equals the expected single line. The `wizards` member then has no purpose and goes. Any other dialog gets a `dialog|` line with its window title, so it shows up in the comparison too.

The alternative is to keep `wizards` and add separate checks on its size and on the log after each call. That would need extra checks beside every `run()`, and the next person to add a case could forget them. A single string that holds everything the command said keeps each case to one `QCOMPARE`, and a failure prints the full story.

The second weakness is the lookup by text. `run()` passes `item(selected)` straight to `setCurrentItem`, and `item()` probably gives null when nothing matches. Null also means no selection. With `local` open, both `run("local")` and `run("")` expect `selectDatabase`, so a misspelt `run("locl")` would get the same warning and pass without testing the selected connection at all. I make a text that is not empty but matches nothing return "no item|locl", which equals no expected text. An empty text still means no selection, so the existing calls keep their meaning.

The new cases also need to select an item that its text cannot identify. When two connections each have a database named `twin_db`, a lookup by text can reach only one of them. `addDatabase` already returns the item it makes, so I give `run()` an overload that takes a `QTreeWidgetItem *`, and the text version delegates to it. A string literal converts to `QString` and not to an item pointer, so calls such as `app.run("")` still choose the text version. For `run(nullptr)` the pointer conversion wins over the conversion to `QString`, so that call is not ambiguous either.

Opening two connections in one window exposes a flaw in `connect()`. It emits the double-click and then waits until the status bar reads "Databases loaded.". After the first connection that text may still be there, so for a second one the wait could succeed at once, before the server has answered. The test would then add its database item to a connection that is still being listed, and the listing could probably remove it. Clearing the message before the double-click ties the wait to the connection being opened. For the first connection this makes no difference, because no such message has been shown yet.

The fixture stores only `local` and `closed`, and I want `closed` to keep meaning what it says. Opening it in a new case would make the name misleading, so I add a third profile, `second`. It is made by the same `TestProfiles::server` call, which gives a profile that logs into the test server, so it needs no further fixture.

The first new case opens `local` and then `second`, with a database item under each. Selecting either database must open the wizard for exactly that database, although `second` is the connection opened last. Selecting either connection, or nothing, must still give `selectDatabase`, since no database is named. This case would catch a command that handles only the most recent connection. It cannot tell which bridge the wizard received, because `FunctionWizard` keeps that private, so I do not claim that in its comment.

The second case puts `twin_db` under the open `local` and under `closed`. The database and the table of `local` open the wizard for `twin_db`, while the same two selections under `closed` must give `connectFirst`. The shared name matters here. If the command resolved the database by name on whatever connection is open, it would find a match and offer to create the routine on the wrong server. I ask for the open item before and after the closed one, so that a remembered earlier selection cannot produce the right answer by chance.

The third case covers a connection that was open and is not any more. `MainWindow::tearDownConnectionBridge` is public, and its contract says that the bridge leaves at once while the icon, children and tabs stay. That makes it the direct way to reach this state, and the item pointers stay valid. Before the call `near_db` opens the wizard, and afterwards both `near_db` and its table must give `connectFirst`. With `second` still open, its `other_db` must go on opening the wizard, which shows that closing one connection does not affect the other.

After that teardown I deliberately do not check an empty selection or the closed connection item itself. Their answer depends on how the window picks its stand-in connection once one has closed, which still has to be checked in the window's own code. The expectations I do write rest on the selected database's own connection being open or not, which is the rule that the existing messages express.

The expected wizard string now appears in many places, so I put it into a small `wizardFor(db)` helper beside the warning constants, and the two existing `near_db` checks use it too. They still expect the same text, but they now also fail if anything accompanies the wizard. I expect them to hold, since the command probably does nothing more once the handler has rejected the wizard. Each new case builds its own `App`, so connections opened in one case do not carry over into the next, and a failure in one does not hide the others.

@@ -22,15 +22,17 @@
 public:
     App()
     {
-        if (!TestProfiles::store(
-                {TestProfiles::server("local"), TestProfiles::server("closed", "Team")}))
+        if (!TestProfiles::store({TestProfiles::server("local"), TestProfiles::server("second"),
+                                  TestProfiles::server("closed", "Team")}))
             qFatal("cannot store the test profiles");
         auto scripted = std::make_unique<ScriptedAppPrompts>();
         prompts = scripted.get();
         window = std::make_unique<MainWindow>(std::move(scripted));
         prompts->dialogHandler = [this](QDialog *dialog) {
             if (auto *wizard = qobject_cast<FunctionWizard *>(dialog))
-                wizards.append(wizard->generateSql());
+                prompts->log.append("wizard|" + wizard->generateSql().section('(', 0, 0));
+            else
+                prompts->log.append(QStringLiteral("dialog|%1").arg(dialog->windowTitle()));
             return int(QDialog::Rejected);
         };
     }
@@ -47,6 +49,8 @@
     }
     bool connect(const QString &name) const
     {
+        // The message of a connection opened before must not end the wait for this one.
+        window->statusBar()->clearMessage();
         emit tree()->itemDoubleClicked(item(name), 0);
         return QTest::qWaitFor(
             [this] {
@@ -63,28 +67,40 @@
         setTreeItemKind(table, TreeItemKind::Table);
         return database;
     }
-    // Runs the command with `selected` current (none for an empty text) and returns what it
-    // said, or the head of the wizard's statement when it opened the wizard.
+    // Runs the command with `selected` current (null for none) and returns all it said, in
+    // order, one line each: its notices, and the head of the statement of a wizard it opened.
+    QString run(QTreeWidgetItem *selected)
+    {
+        tree()->setCurrentItem(selected);
+        prompts->log.clear();
+        QMetaObject::invokeMethod(window.get(), "handleFunctionClicked");
+        return prompts->log.join('\n');
+    }
+    // The same with the first item of this text (none for an empty text). A text that no item
+    // has is told apart from no selection.
     QString run(const QString &selected)
     {
-        tree()->setCurrentItem(selected.isEmpty() ? nullptr : item(selected));
-        prompts->log.clear();
-        wizards.clear();
-        QMetaObject::invokeMethod(window.get(), "handleFunctionClicked");
-        if (!wizards.isEmpty())
-            return "wizard|" + wizards.first().section('(', 0, 0);
-        return prompts->log.join('\n');
+        if (selected.isEmpty())
+            return run(nullptr);
+        if (QTreeWidgetItem *found = item(selected))
+            return run(found);
+        return "no item|" + selected;
     }
 
     ScriptedAppPrompts *prompts = nullptr;
     std::unique_ptr<MainWindow> window;
-    QStringList wizards;
 };
 
 const QString selectConnection = "warning|Function|Please select a connection or database first.";
 const QString connectFirst = "warning|Function|Please connect to the selected connection first.";
 const QString selectDatabase =
     "warning|Function|Please select a database or a table within a database.";
+
+// One wizard for `db`, and nothing said beside it.
+QString wizardFor(const QString &db)
+{
+    return QStringLiteral("wizard|CREATE PROCEDURE `%1`.``").arg(db);
+}
 
 } // namespace
 
@@ -95,6 +111,9 @@
 private slots:
     void initTestCase();
     void selectionDecides();
+    void twoOpenConnections();
+    void sameNameOnClosedConnection();
+    void connectionClosedAgain();
 };
 
 void tst_FunctionCommand::initTestCase()
@@ -117,8 +136,8 @@
 
     QVERIFY(app.connect("local"));
     app.addDatabase("local", "near_db");
-    QCOMPARE(app.run("near_db"), "wizard|CREATE PROCEDURE `near_db`.``");
-    QCOMPARE(app.run("near_db_table"), "wizard|CREATE PROCEDURE `near_db`.``");
+    QCOMPARE(app.run("near_db"), wizardFor("near_db"));
+    QCOMPARE(app.run("near_db_table"), wizardFor("near_db"));
     QCOMPARE(app.run("local"), selectDatabase);
     // Without a selection of its own, the connection opened last stands in.
     QCOMPARE(app.run(""), selectDatabase);
@@ -129,5 +148,52 @@
     QCOMPARE(app.run("closed"), selectDatabase);
 }
 
+void tst_FunctionCommand::twoOpenConnections()
+{
+    App app;
+    QVERIFY(app.connect("local"));
+    QVERIFY(app.connect("second"));
+    app.addDatabase("local", "near_db");
+    app.addDatabase("second", "other_db");
+
+    // The databases of both are within reach, not only those of the one opened last.
+    QCOMPARE(app.run("near_db"), wizardFor("near_db"));
+    QCOMPARE(app.run("other_db"), wizardFor("other_db"));
+    QCOMPARE(app.run("near_db_table"), wizardFor("near_db"));
+    QCOMPARE(app.run("local"), selectDatabase);
+    QCOMPARE(app.run("second"), selectDatabase);
+    QCOMPARE(app.run(""), selectDatabase);
+}
+
+void tst_FunctionCommand::sameNameOnClosedConnection()
+{
+    App app;
+    QVERIFY(app.connect("local"));
+    QTreeWidgetItem *openTwin = app.addDatabase("local", "twin_db");
+    QTreeWidgetItem *closedTwin = app.addDatabase("closed", "twin_db");
+
+    // The open connection's database of that name does not stand in for the closed one's.
+    QCOMPARE(app.run(openTwin), wizardFor("twin_db"));
+    QCOMPARE(app.run(closedTwin), connectFirst);
+    QCOMPARE(app.run(closedTwin->child(0)), connectFirst);
+    QCOMPARE(app.run(openTwin->child(0)), wizardFor("twin_db"));
+}
+
+void tst_FunctionCommand::connectionClosedAgain()
+{
+    App app;
+    QVERIFY(app.connect("local"));
+    QVERIFY(app.connect("second"));
+    QTreeWidgetItem *nearDb = app.addDatabase("local", "near_db");
+    QTreeWidgetItem *otherDb = app.addDatabase("second", "other_db");
+    QCOMPARE(app.run(nearDb), wizardFor("near_db"));
+
+    // The items stay in the tree, but their connection is gone.
+    app.window->tearDownConnectionBridge(app.item("local"));
+    QCOMPARE(app.run(nearDb), connectFirst);
+    QCOMPARE(app.run(nearDb->child(0)), connectFirst);
+    QCOMPARE(app.run(otherDb), wizardFor("other_db"));
+}
+
 QTEST_MAIN(tst_FunctionCommand)
 #include "tst_FunctionCommand.moc"
